The SQL functions jsonb() and json() each spell out for themselves the rule that a blob argument must be one complete JSONB element, although the module already offers that check to its other callers. json() also repeats its result handling for blobs and for text. Make both functions rely on the one existing check and let json() finish in a single place, with results and errors unchanged.

For a blob argument, `JsonbFunction` and `JsonFunction` both call `Decode` directly with a start position and a depth of 0, then compare `end` with `blob.size()`. That comparison is the whole rule against trailing bytes, and it is easy to lose when one of the copies is touched. `JsonbToJsonText` already promises exactly this in its header: it turns one JSONB element filling the blob into minified text, and returns false when the blob is malformed. The SQL functions have no reason to know about positions and depths.

`JsonFunction` has a second repetition. Its blob case and its default case end with the same `sqlite3_result_text64` call and a return, while failures break out to the error after the switch. The text case also omits the end test, and a comment has to explain why that is safe. If both cases only compute whether the conversion succeeded, one ending can raise the error or return the text, and the comment about the omitted test is no longer needed.

I prefer calling `JsonbToJsonText` to adding another private helper around `Decode`, because such a helper would do the same job under a second name. I also leave the construction of the two `string_view` values alone. They use different SQLite accessors, and folding them together would mean querying the argument type again for little gain. The price of the public function is probably one more copy of the decoded text, since it appends to its output only on success. I accept that, because SQLite makes its own copy of the result through `SQLITE_TRANSIENT` anyway. In `JsonbFunction` the decoded text remains a throwaway, and the original blob is still what gets returned.

Take the blob 13 31, which is the integer 1. Today json() decodes it, finds `end` equal to the size 2, and returns the text 1; with the shared check it returns the same text. For 13 31 13 32, `Decode` stops at position 2 while the size is 4, so both functions raise "malformed JSON" today. `JsonbToJsonText` refuses that blob because the first element does not fill it, so `ok` is false in json(), jsonb() breaks, and the message is the same. The text `[ 1.50 , "a" ]` still becomes `[1.50,"a"]`, because it goes through `JsonTextToJsonb` and back as before.

NULL still returns early in json(), so `ok` is assigned on every path that reaches the test after the switch. An empty blob holds no element and is still an error. A test should pin both SQL functions on a valid blob, the same blob with extra bytes after it, an empty blob and NULL, and it should check json() on text with blanks and on malformed text. The error text belongs in those checks too, since a query sees it directly.

@@ -351,10 +351,9 @@
       const std::string_view blob(static_cast<const char*>(sqlite3_value_blob(arg)),
                                   size_t(sqlite3_value_bytes(arg)));
       std::string text;
-      size_t end;
       // The decoded text is thrown away; the walk serves to check the blob, which is then returned
       // unchanged.
-      if (!Decode(blob, 0, &end, &text, 0) || end != blob.size()) break;
+      if (!JsonbToJsonText(blob, &text)) break;
       sqlite3_result_blob(aContext, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
       return;
     }
@@ -377,29 +376,30 @@
 void JsonFunction(sqlite3_context* aContext, int, sqlite3_value** aArgs) {
   sqlite3_value* arg = aArgs[0];
   std::string out;
+  bool ok;
   switch (sqlite3_value_type(arg)) {
     case SQLITE_NULL: sqlite3_result_null(aContext); return;
     case SQLITE_BLOB: {
       const std::string_view blob(static_cast<const char*>(sqlite3_value_blob(arg)),
                                   size_t(sqlite3_value_bytes(arg)));
-      size_t end;
-      if (!Decode(blob, 0, &end, &out, 0) || end != blob.size()) break;
-      sqlite3_result_text64(aContext, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      return;
+      ok = JsonbToJsonText(blob, &out);
+      break;
     }
     default: {
       const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(arg)),
                                   size_t(sqlite3_value_bytes(arg)));
       std::string blob;
-      size_t end;
       // Going through JSONB and back checks the text and drops its blanks: [ 1.50 , "a" ] becomes
-      // [1.50,"a"]. The end needs no test, because Encoder has just written exactly one element.
-      if (!JsonTextToJsonb(text, &blob) || !Decode(blob, 0, &end, &out, 0)) break;
-      sqlite3_result_text64(aContext, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      return;
-    }
-  }
-  sqlite3_result_error(aContext, "malformed JSON", -1);
+      // [1.50,"a"].
+      ok = JsonTextToJsonb(text, &blob) && JsonbToJsonText(blob, &out);
+      break;
+    }
+  }
+  if (!ok) {
+    sqlite3_result_error(aContext, "malformed JSON", -1);
+    return;
+  }
+  sqlite3_result_text64(aContext, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // Counts bytes, not characters: a text of one é gives 2 in UTF-8. NULL stays NULL.
